The library primitive tests leave several behaviours unchecked. Nothing looks a symbol up through the executable's own handle, uses that handle after it is freed, or loads a library again after freeing it. No test shows that failed loads and frees leave an already loaded library usable. The lookup misses and the failing load paths are also few. Please cover these cases with the results that the primitives give today. A lookup or load that unexpectedly succeeds should be reported as a plain test failure, without its absent error object being read.

The present tests exercise primitives 330, 331 and 332 mostly along a single path: load the callee library, look up a few names, free it. The executable's own handle gets much less attention. `NilLoadsTheExecutableItself` passes nil to primitive 330, checks that the call did not fail, and frees the result. A handle that could be freed but not used for lookups would pass that test, although lookups are the reason to load anything.

There is also a weakness in how errors are checked. The lookup loop uses `EXPECT_EQ(errorOf(r), 9)` and then calls `errorArgument(r)`, which reads the first slot of the object in `r.error`. `PrimOutcome` only has a meaningful `error` when the call failed. If a lookup of "missing" ever succeeded, `errorOf` would answer -1, the `EXPECT_EQ` would record that and carry on, and `errorArgument` would then dereference whatever `error` holds. A wrong result could therefore end as a crash. The missing-library and stale-handle checks share this pattern.

I put the pair of checks into one fixture function, `expectSystemError`. It asserts that the error index is 9 before it touches the argument. With `ASSERT_EQ`, a value of -1 stops the function there and the error object is never read. Putting `ASSERT_EQ` at each call site would also work, but it would end the whole test at the first bad case in a loop. Returning only from the helper lets the remaining cases run.

The success side gets a matching helper, `expectAddress`, since more than one test now has to compare an address with what `dlsym` gives. It first asserts that the host's loader finds the symbol at all, so a callee missing from the library shows up as a problem with the test's own expectation and not with the primitive. The `own` handle stays a parameter, because the callee library and the executable are opened differently. `lookUp` and `unload` are thin wrappers in the style of the existing `load`.

The table of names gains two misses. The comment above it says that a name is tried as given and also with a leading underscore, but nothing checks the opposite direction. For "__onlyUnderscored" the two attempts are that name and "___onlyUnderscored", and neither should exist, so the answer is error 9 carrying `ERROR_PROC_NOT_FOUND`, which is 127. A lookup that stripped an underscore would find "_onlyUnderscored" and still pass every case in the present table; it fails the new one. "ID32" does the same for letter case, since "id32" is the symbol that exists.

With several misses in the table, the present trace text is not enough: every case without a symbol is labelled "none". I use the position in the table instead, so a failure in the new "ID32" case reads "case 4". The helpers make this more useful, because the line that gtest reports for a failed check now lies inside the fixture and not in the loop.

After the first free, the test already shows that a second free fails with 3 and that a lookup reports `ERROR_INVALID_HANDLE`. It stops there, so state left behind by a free could block a later load unnoticed. I load the callee library again, look up "id32", free it, and expect the next free to fail with 3. I deliberately do not use the old handle after the reload: the loader may well answer the same value for the same library, and then the old handle would be valid again. I also make no claim that the library is unmapped after the free, because other tests in the same process may hold a reference to it.

In `RefusalsAndFailures` nothing is loaded by the test while things go wrong, so a failure that disturbed another library would go unseen. I load the callee library before the user-primitive library is refused and keep its handle until the end. After the bad handles have been passed to primitive 331, the test asks the loader for the library with `RTLD_NOLOAD`, compares the address of "id32", and then frees the handle successfully. This fits the existing test better than a separate one, because the same failures serve both purposes.

The only load failure checked for its system error today is "/nonexistent/libnothing.so". I add "/", a directory, and "/proc/self/status", a readable file that is not a library. Both get past a simple existence check and are rejected by the loader itself. `LoadLibraryExW` documents `ERROR_MOD_NOT_FOUND` for any failure, so all of them should give error 9 with that code. Using paths that exist on any Linux system avoids writing a temporary file.

I also add a name of 200 letters to that list. The present test loads 261 letters and expects 3, and its comment contrasts that with a missing library, but no long name shows the other side. With 200 letters the result should be 9, so a primitive that refused long names too early would now be noticed. I leave 260 out: whether the terminator counts towards the limit has to be checked in the primitive first, and the test should not guess it.

For the executable I look up "getpid". The C library is among the executable's dependencies, so `dlsym` on a handle from `dlopen(nullptr, RTLD_NOW)` finds it, and the primitive should answer the same address. A name that exists nowhere must still fail with `ERROR_PROC_NOT_FOUND`. Once the handle is freed, a second free should give 3 and a lookup `ERROR_INVALID_HANDLE`, just as for an ordinary library. That is worth checking separately because the executable itself stays mapped, so only the bookkeeping for handles can reject the call.

Finally, this test calls `readlink`, which is declared in `<unistd.h>`, and the standard headers next to `<string>` do not promise it. It probably arrives through another header at the moment. Including it directly costs one line and keeps the test from depending on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <string>
+#include <unistd.h>
 #include "ffiFixture.h"
 #include "hostError.h"
 #include "hostLibrary.h"
@@ -28,6 +29,22 @@
   // The argument an error copy carries in its first slot.
   oop errorArgument(const PrimOutcome &r) { return slotsOf(headerOf(r.error))[0]; }
   PrimOutcome load(const std::string &path) { return callPrimitiveNumber(330, h.heap.nil, {h.string(path)}); }
+  PrimOutcome lookUp(oop name, oop library) { return callPrimitiveNumber(332, h.heap.nil, {name, library}); }
+  PrimOutcome unload(oop library) { return callPrimitiveNumber(331, h.heap.nil, {library}); }
+  // Looking name up answers the address that the host's loader gives for symbol through own, the
+  // test's own reference to the same library.
+  void expectAddress(oop name, oop library, void *own, const char *symbol) {
+    void *expected = dlsym(own, symbol);
+    ASSERT_NE(expected, nullptr);
+    PrimOutcome r = lookUp(name, library);
+    ASSERT_FALSE(r.failed);
+    EXPECT_EQ(h.word(r.result), (uint32_t)(uintptr_t)expected);
+  }
+  // Error 9 carrying the system's error code. Only a failed call has an error object to read.
+  void expectSystemError(const PrimOutcome &r, uint32_t osError) {
+    ASSERT_EQ(errorOf(r), 9);
+    EXPECT_EQ(errorArgument(r), smallIntegerOop((int32_t)osError));
+  }
 };
 
 TEST_F(Library, LoadLookUpAndFree) {
@@ -52,19 +69,17 @@
       {h.string("onlyUnderscored"), "_onlyUnderscored", 0},
       {h.string("_onlyUnderscored"), "_onlyUnderscored", 0},
       {h.string("missing"), nullptr, ERROR_PROC_NOT_FOUND},
+      // Letter case counts, and an underscore is added but not taken away.
+      {h.string("ID32"), nullptr, ERROR_PROC_NOT_FOUND},
+      {h.string("__onlyUnderscored"), nullptr, ERROR_PROC_NOT_FOUND},
       {smallIntegerOop(1), nullptr, ERROR_PROC_NOT_FOUND},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.symbol ? c.symbol : "none");
-    PrimOutcome r = callPrimitiveNumber(332, h.heap.nil, {c.name, handle});
-    if (c.symbol) {
-      ASSERT_FALSE(r.failed);
-      // The address is compared with what the host's loader gives for the same symbol.
-      EXPECT_EQ(h.word(r.result), (uint32_t)(uintptr_t)dlsym(own, c.symbol));
-    } else {
-      EXPECT_EQ(errorOf(r), 9);
-      EXPECT_EQ(errorArgument(r), smallIntegerOop((int32_t)c.osError));
-    }
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    if (c.symbol)
+      expectAddress(c.name, handle, own, c.symbol);
+    else
+      expectSystemError(lookUp(c.name, handle), c.osError);
   }
   dlclose(own);
   // Arguments of the wrong kind fail with 3, while a lookup that finds nothing fails with 9 and
@@ -75,21 +90,34 @@
   EXPECT_FALSE(callPrimitiveNumber(331, h.heap.nil, {handle}).failed);
   // Freed: neither a second free nor a lookup reaches the loader.
   EXPECT_EQ(errorOf(callPrimitiveNumber(331, h.heap.nil, {handle})), 3);
-  PrimOutcome stale = callPrimitiveNumber(332, h.heap.nil, {h.string("id32"), handle});
-  EXPECT_EQ(errorOf(stale), 9);
-  EXPECT_EQ(errorArgument(stale), smallIntegerOop(ERROR_INVALID_HANDLE));
+  expectSystemError(lookUp(h.string("id32"), handle), ERROR_INVALID_HANDLE);
+
+  // A freed library can be loaded again. The old handle is not tried any more, since the loader
+  // may answer the same one.
+  PrimOutcome again = load(calleeLibraryPath());
+  ASSERT_FALSE(again.failed);
+  EXPECT_FALSE(lookUp(h.string("id32"), again.result).failed);
+  EXPECT_FALSE(unload(again.result).failed);
+  EXPECT_EQ(errorOf(unload(again.result)), 3);
 }
 
 TEST_F(Library, RefusalsAndFailures) {
+  // This library stays loaded through all the failures below, and must still work after them.
+  PrimOutcome loaded = load(calleeLibraryPath());
+  ASSERT_FALSE(loaded.failed);
+
   PrimOutcome refused = load(userPrimitiveLibraryPath());
   EXPECT_EQ(errorOf(refused), 25);
   // The refusal must leave nothing mapped: a null answer here means that the library is not
   // loaded.
   EXPECT_EQ(dlopen(userPrimitiveLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 
-  PrimOutcome missing = load("/nonexistent/libnothing.so");
-  EXPECT_EQ(errorOf(missing), 9);
-  EXPECT_EQ(errorArgument(missing), smallIntegerOop(ERROR_MOD_NOT_FOUND));
+  // Nothing at the path, a directory, a file that is no library, and a long name that still fits.
+  for (const std::string &path : {std::string("/nonexistent/libnothing.so"), std::string("/"),
+                                  std::string("/proc/self/status"), std::string(200, 'a')}) {
+    SCOPED_TRACE(path);
+    expectSystemError(load(path), ERROR_MOD_NOT_FOUND);
+  }
   EXPECT_EQ(errorOf(callPrimitiveNumber(330, h.heap.nil, {smallIntegerOop(3)})), 3);
   // An overlong path is a bad argument, 3, and not a missing library, 9.
   EXPECT_EQ(errorOf(load(std::string(261, 'a'))), 3);
@@ -97,6 +125,12 @@
   // Handles that primitive 330 never answered are not freed.
   for (oop bad : {smallIntegerOop(0), smallIntegerOop(4096), h.string("x"), h.heap.nil})
     EXPECT_EQ(errorOf(callPrimitiveNumber(331, h.heap.nil, {bad})), 3);
+
+  void *own = dlopen(calleeLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(own, nullptr);
+  expectAddress(h.string("id32"), loaded.result, own, "id32");
+  dlclose(own);
+  EXPECT_FALSE(unload(loaded.result).failed);
 }
 
 TEST_F(Library, NilLoadsTheExecutableItself) {
@@ -111,7 +145,17 @@
   modulePath[path.size()] = 0;
   PrimOutcome r = callPrimitiveNumber(330, h.heap.nil, {h.heap.nil});
   ASSERT_FALSE(r.failed);
+  // Lookups through the executable also reach the libraries it is linked with.
+  void *self = dlopen(nullptr, RTLD_NOW);
+  ASSERT_NE(self, nullptr);
+  expectAddress(h.string("getpid"), r.result, self, "getpid");
+  dlclose(self);
+  expectSystemError(lookUp(h.string("noSuchSymbol"), r.result), ERROR_PROC_NOT_FOUND);
+
   EXPECT_FALSE(callPrimitiveNumber(331, h.heap.nil, {r.result}).failed);
+  // The executable stays mapped, but its freed handle is as stale as any other.
+  EXPECT_EQ(errorOf(unload(r.result)), 3);
+  expectSystemError(lookUp(h.string("getpid"), r.result), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
